`vardeko-cli parse` describes every frame line of a traffic log on standard input, so following one terminal through a day's log means wading through all the others, and their bad frames decide the exit status. Let users pick log lines with `--terminal` and `--type` (both repeatable), `--direction received|sent`, and `--from`/`--to` in local time, ends included. A line must match every option given; the address without its port should also find a terminal. Other lines are passed over, original line numbers stay in messages, and selecting nothing exits with 1. These options do not combine with HEX or `--pcap`; reversed times are a usage error.

The loop over standard input in `Run` sends each line that gets past the separator test to `Describe`. A line that `ReadLogLine` recognises goes there with its prefix and hex, and any other line goes there as plain hex. Nothing in between asks whether the user cares about that line. The prefix is already split into a time, a terminal and a direction in `SFrameSource`, but the comment in `SLogLine` says that only the JSON output uses them.

That hurts with the logs the help text itself names. The StreamData and RawStreamData files carry a terminal in each prefix, so a busy log probably mixes many terminals. Somebody who studies one of them gets all the descriptions, and a broken frame from an unrelated terminal still turns the exit status into 1. That makes the status useless for a script that watches one device.

Filtering with grep before the pipe is the obvious workaround, but it has two costs. The message position comes from `number`, which counts the lines this program reads, so after grep "line 3" no longer points into the log. A time range is also awkward to express as a pattern. Selecting inside the loop, after `number` has advanced, keeps the positions true to the input.

I select on the four things the help text lists before the tab: time, terminal, frame type and direction. Three are in `source` already. The frame type is the part after the last blank, which `ReadLogLine` finds as `blank` and then drops, so I keep it in a new `strType`. A body without a blank has no type, which fits a RawStreamData line, and `--type` then does not match it.

I put the matching in a small class, `CLogSelection`, and not in `Describe`. `Describe` also serves the HEX arguments and is about one frame's bytes, while the selection is about the log line around them. Deciding before the call also means that an unselected line is neither converted from hex nor decoded, so it cannot print a message or clear `m_bAllGood`.

The options combine as "and", while repeated `--terminal` or `--type` values combine as "or". Asking for two terminals, received frames only, is the natural reading of such a command line. I turn off extra arguments on the two repeatable options, so each occurrence takes exactly one value and does not swallow whatever words follow it.

For the terminal I compare the text as the log writes it, and also the part before its last colon. In a RawStreamData prefix the terminal is something like `10.0.0.5:4001`, and the port probably changes with each connection. With `--terminal 10.0.0.5`, that line matches because the text before the colon is equal. A terminal `10.0.0.51:4001` does not match, because the comparison covers the whole part and not just a leading piece.

Take the line `2026-03-05 10:07:12 440100000001 登录帧[收]` followed by a tab and hex. Today it is always described. With `--terminal 440100000001 --type 登录帧 --direction received` it still is, because terminal, type and direction all agree. With `--direction sent` it is passed over in silence, since its `iDirection` is 1 and the option asks for -1.

The time bounds use the log's own notation in local time and go through `mktime`, so they are compared as the same `time_t` kind that `source.time` holds. I accept a date, a date with hours and minutes, or the full form. For `--to`, the missing parts are filled up to the end of the minute or day: `--to "2026-03-05 10:07"` becomes 10:07:59 and keeps the 10:07:12 line, whereas `--from "2026-03-05 10:08"` becomes 10:08:00 and drops it.

`strptime` accepts 30 February and `mktime` would quietly move it into March, which is a poor answer to a typing slip. I therefore normalise the same date at noon and refuse it when the day changes. I use noon because some time zones change their clocks at midnight, where 00:00 may not exist on a perfectly valid date. A line without a readable time cannot be placed in a range, so it is left out once either bound is given.

Plain hex lines have no prefix, so no selection option can match them. As soon as an option is given I pass them over, and without any option `Active` is false and every line reaches `Describe` as before. If a selection is active and takes nothing, I report that on standard error and answer 1. A mistyped terminal would otherwise look like a clean check, and the help text already treats a capture that holds no frame as a failure.

HEX arguments and `--pcap` do not go through this loop, so I make the five options exclude both, the way neighbouring options already declare their conflicts. Ignoring them silently would be worse. `--from` later than `--to` can only be seen once both are parsed. `CommandLine::UsageError` exists for exactly that case and answers 2, so the run lambda makes this check before it starts a `CParseRun`, and no catalogue is loaded for a command line that cannot work.

Some texts have to follow. The help gains a paragraph on the selection, and its exit status part names the new reason for 1. The comment in `SLogLine` must stop saying that only JSON uses the source fields. `CLogSelection` keeps a reference to the options just as `CParseRun` does, so it relies on the same lifetime: the shared options object that the run lambda holds.

A test should feed a few lines from two terminals, with a broken frame for the second, and pin down that selecting the first gives 0 under `--check` while no option gives 1. It should also check that a fault on a selected third line is still reported as "line 3". Others worth having are the two ends of a minute, 30 February refused with 2, reversed bounds with 2, an address without its port, and a selection that matches nothing giving 1.

@@ -1,11 +1,14 @@
 // vardeko-cli parse: one description per frame, from the command line or standard input (where the
 // lines of the traffic logs are taken as they stand), with what is wrong with each frame.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     "frame per line (CR LF or LF); blank lines and the logs' separator lines are skipped. Lines of\n"
     "the traffic logs Logs/StreamData-DD.txt and Logs/RawStreamData-DD.txt are read as they stand:\n"
     "the time, terminal, frame type and direction before the tab are kept in the output.\n"
+    "\n"
+    "Selection: --terminal, --type, --direction, --from and --to pick the traffic log lines to\n"
+    "describe; a line must match every option given. --terminal takes the terminal as the log\n"
+    "writes it (440100000001 or 10.0.0.5:4001) or its address without the port (10.0.0.5); --type\n"
+    "takes the frame type of a StreamData line (登录帧). Both may be repeated: one match is enough.\n"
+    "--direction is received or sent, as the master station sees it. --from and --to take a local\n"
+    "time as the logs write it (\"2026-03-05 10:07:12\"), both ends included; without seconds the\n"
+    "whole minute is meant, without a time of day the whole day. Lines not selected, and lines of\n"
+    "plain hex, are then passed over: they are not checked and do not count for the exit status.\n"
+    "Messages still name the line by its number in the input.\n"
     "\n"
     "Catalogue: by default dataset.xml and datalist.xml of the home folder, on top of the built-in\n"
     "protocol part (as the master station loads it at start-up). --builtin uses the whole built-in\n"
@@ -63,7 +76,8 @@
     "\n"
     "Exit status: 0 every frame decoded (and, with --check, passed the frame test); 1 some frame\n"
     "was not hex, did not decode or (with --check) failed the frame test, or a capture cannot be\n"
-    "read, breaks off, misses stream data or holds no frame; 2 usage error.\n";
+    "read, breaks off, misses stream data or holds no frame, or the selection takes no line;\n"
+    "2 usage error.\n";
 
 // The form is chosen once, in the CParseRun constructor. There JSON takes precedence over text,
 // although the command line already rejects --text together with --json.
@@ -81,6 +95,13 @@
     std::string strPcap;
     std::string strPorts;
     bool bBrief = false;
+    // Which lines of the traffic logs are described (CLogSelection). Empty: the option was not
+    // given.
+    std::vector<std::string> vecTerminals;
+    std::vector<std::string> vecTypes;
+    std::string strDirection;
+    std::string strFrom;
+    std::string strTo;
 };
 
 // A line of a traffic log: "2026-03-05 10:07:12 440100000001 登录帧[收]<TAB>68 ..." (StreamData) or
@@ -88,7 +109,9 @@
 struct SLogLine {
     std::string strPrefix;  ///< everything before the tab
     std::string strHex;
-    // The time, terminal and direction taken from the prefix. Only the JSON output uses them.
+    std::string strType;  ///< the frame type of a StreamData line; empty when the prefix has none
+    // The time, terminal and direction taken from the prefix. The JSON output and the selection of
+    // log lines use them.
     SFrameSource source;
 };
 
@@ -137,8 +160,101 @@
     // 登录帧" the terminal is "440100000001". A body with no blank is taken as the terminal whole.
     const std::size_t blank = body.rfind(' ');
     out.source.strTerminal = blank == std::string::npos ? body : body.substr(0, blank);
+    out.strType = blank == std::string::npos ? std::string() : body.substr(blank + 1);
     return true;
 }
+
+// Reads a --from or --to time: local time as the logs write it, where the seconds or the whole time
+// of day may be left out. What is left out is filled with the first second of the minute or day,
+// or with its last second when `last` is set. Returns false for any other text and for a date the
+// calendar does not have.
+bool ReadLogTime(const std::string& text, bool last, std::time_t& when) {
+    static const char* const kForms[] = {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S"};
+    for (std::size_t form = 0; form < std::size(kForms); ++form) {
+        std::tm local{};
+        const char* rest = strptime(text.c_str(), kForms[form], &local);
+        // A form that leaves text over is too short for it; a longer one may fit.
+        if (rest == nullptr || *rest != '\0') continue;
+        if (last && form == 0) {
+            local.tm_hour = 23;
+            local.tm_min = 59;
+        }
+        if (last && form <= 1) local.tm_sec = 59;
+        local.tm_isdst = -1;
+        // mktime moves 30 February into March, which shows as a changed day. Noon is used for the
+        // test because it exists on every day, also where the clocks change at midnight.
+        std::tm noon = local;
+        noon.tm_hour = 12;
+        if (std::mktime(&noon) == static_cast<std::time_t>(-1) || noon.tm_mday != local.tm_mday) return false;
+        when = std::mktime(&local);
+        return when != static_cast<std::time_t>(-1);
+    }
+    return false;
+}
+
+// The CLI11 check of --from and --to. The text itself is kept; CLogSelection reads it again.
+CLI::Validator LogTime() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::time_t when = 0;
+            if (ReadLogTime(text, false, when)) return std::string();
+            return "\"" + text + "\" is not a time such as 2026-03-05, \"2026-03-05 10:07\" or \"2026-03-05 10:07:12\"";
+        },
+        std::string());
+}
+
+// True when `wanted` is the terminal as the log writes it, or that text without its port: the port
+// of "10.0.0.5:4001" is of little use to someone looking for the device.
+bool NamesTerminal(const std::string& wanted, const std::string& terminal) {
+    if (terminal == wanted) return true;
+    const std::size_t colon = terminal.rfind(':');
+    return colon != std::string::npos && terminal.compare(0, colon, wanted) == 0;
+}
+
+// The log lines picked by --terminal, --type, --direction, --from and --to. A line must match every
+// option given; of a repeated option one value is enough.
+class CLogSelection {
+public:
+    // Keeps a reference to the options, so they must outlive the selection. The command line has
+    // checked the times, so a text that cannot be read here is an option that was not given.
+    explicit CLogSelection(const SParseOptions& options)
+        : m_options(options),
+          m_iDirection(options.strDirection == "received" ? 1
+                       : options.strDirection == "sent"   ? -1
+                                                          : 0) {
+        std::time_t when = 0;
+        if (ReadLogTime(options.strFrom, false, when)) m_from = when;
+        if (ReadLogTime(options.strTo, true, when)) m_to = when;
+    }
+
+    // False when none of the options was given: then every line is described.
+    bool Active() const {
+        return !m_options.vecTerminals.empty() || !m_options.vecTypes.empty() || m_iDirection != 0 || m_from || m_to;
+    }
+
+    // False when --from is later than --to, so that no line could match.
+    bool InOrder() const { return !m_from || !m_to || *m_from <= *m_to; }
+
+    bool Takes(const SLogLine& line) const {
+        if (m_iDirection != 0 && line.source.iDirection != m_iDirection) return false;
+        // A line whose time could not be read has no place in a time range.
+        if ((m_from || m_to) && !line.source.time) return false;
+        if (m_from && *line.source.time < *m_from) return false;
+        if (m_to && *line.source.time > *m_to) return false;
+        const std::vector<std::string>& types = m_options.vecTypes;
+        if (!types.empty() && std::find(types.begin(), types.end(), line.strType) == types.end()) return false;
+        const std::vector<std::string>& terminals = m_options.vecTerminals;
+        return terminals.empty() || std::any_of(terminals.begin(), terminals.end(), [&line](const std::string& wanted) {
+                   return NamesTerminal(wanted, line.source.strTerminal);
+               });
+    }
+
+private:
+    const SParseOptions& m_options;
+    int m_iDirection;  ///< as in SFrameSource; 0 takes both directions
+    std::optional<std::time_t> m_from;
+    std::optional<std::time_t> m_to;
+};
 
 // Handles frames from HEX arguments or standard input, one Describe call per frame. Any failure
 // clears m_bAllGood, and that decides the exit status.
@@ -150,7 +266,8 @@
         : m_options(options),
           m_format(options.bJson   ? EFormat::Json
                    : options.bText ? EFormat::Text
-                                   : EFormat::Html) {}
+                                   : EFormat::Html),
+          m_selection(options) {}
 
     // The trace targets and the read-only home are set before the catalogue loads, so the loaders
     // neither write files nor create folders. LoadDataListSet gets 0 with --builtin and 1
@@ -177,6 +294,8 @@
             // Counts every line read, blank and separator lines included, so "line N" in a message
             // matches the input.
             long number = 0;
+            // Counts the lines that were described.
+            long described = 0;
             while (std::getline(std::cin, line)) {
                 ++number;
                 // Removes the CR of CR LF input before any other test.
@@ -186,12 +305,22 @@
                 if (line.find_first_not_of('-') == std::string::npos) continue;
                 const std::string where = "line " + std::to_string(number);
                 SLogLine logLine;
+                const bool fromLog = ReadLogLine(line, logLine);
+                // A line of plain hex has nothing a selection could match, so it is passed over
+                // like the log lines that do not match.
+                if (m_selection.Active() && !(fromLog && m_selection.Takes(logLine))) continue;
+                ++described;
                 // From a log line only the hex after the tab is decoded, and its prefix is kept
                 // for the output. Any other line is passed whole as hex.
-                if (ReadLogLine(line, logLine))
+                if (fromLog)
                     Describe(logLine.strHex, where, &logLine);
                 else
                     Describe(line, where, nullptr);
+            }
+            // Without this a mistyped terminal would look like a log without faults.
+            if (m_selection.Active() && described == 0) {
+                Error("standard input", "no log line matches the selection");
+                m_bAllGood = false;
             }
         }
         // Print writes through stdio's buffer, so it is flushed before the exit status is
@@ -268,9 +397,38 @@
     // A reference into the options object that is shared with the run lambda.
     const SParseOptions& m_options;
     EFormat m_format;
+    CLogSelection m_selection;
     CDataSetManager m_manager;
     bool m_bAllGood = true;
 };
+
+// Declares the options that pick lines of the traffic logs. They act on standard input alone, so
+// each of them rules out HEX and --pcap.
+void AddSelectionOptions(CLI::App& parse, SParseOptions& options, CLI::Option* hex, CLI::Option* pcap) {
+    // Without extra arguments each --terminal or --type takes one value; the option is repeated for
+    // more.
+    CLI::Option* terminal =
+        parse.add_option("--terminal", options.vecTerminals, "only the log lines of this terminal (repeatable)")
+            ->type_name("TERMINAL")
+            ->allow_extra_args(false);
+    CLI::Option* type =
+        parse.add_option("--type", options.vecTypes, "only the log lines with this frame type (repeatable)")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    CLI::Option* direction =
+        parse.add_option("--direction", options.strDirection, "only the log lines received or sent by the master station")
+            ->check(CLI::IsMember({"received", "sent"}));
+    CLI::Option* from = parse.add_option("--from", options.strFrom, "only the log lines from this local time on")
+                            ->type_name("TIME")
+                            ->check(LogTime());
+    CLI::Option* to = parse.add_option("--to", options.strTo, "only the log lines up to this local time")
+                          ->type_name("TIME")
+                          ->check(LogTime());
+    for (CLI::Option* option : {terminal, type, direction, from, to}) {
+        option->excludes(hex);
+        option->excludes(pcap);
+    }
+}
 
 }  // namespace
 
@@ -307,10 +465,16 @@
     parse->add_flag("--brief", options->bBrief, "with --pcap --json: the link fields alone, no description")
         ->needs(pcap)
         ->needs(json);
+    AddSelectionOptions(*parse, *options, hex, pcap);
     // Without --pcap, the hex and standard-input path runs. Otherwise the options are copied into
     // SPcapParseOptions and the capture path runs.
-    run = [options] {
-        if (options->strPcap.empty()) return CParseRun(*options).Run();
+    run = [options, parse] {
+        if (options->strPcap.empty()) {
+            // Each time was checked by itself; their order can only be checked here.
+            if (!CLogSelection(*options).InOrder())
+                return CommandLine::UsageError(*parse, "--from is later than --to");
+            return CParseRun(*options).Run();
+        }
         SPcapParseOptions pcapOptions;
         pcapOptions.strPath = options->strPcap;
         pcapOptions.strHome = options->strHome;
